Text recorded on a RecordedCanvas can be replayed in a different font from the one it was measured in. The recorder keeps its current font across Clear and Truncate, but the SetFont call may be gone from the list. Replay then uses whatever font the target canvas has, or an older recorded one, so labels no longer fit the boxes computed for them. Replayed text should always appear in the font that was current when it was recorded. That includes text recorded before any SetFont, which should get the recorder's default font, not the canvas's. The list should keep the same items as today.

The recorder holds the current font in two places. SetFont stores it in `font_` and also appends a SetFont item to the list. The comment there explains why: MeasureText needs the current font at once, and Clear and Truncate leave `font_` as it is. The list, on the other hand, loses its SetFont items whenever those two functions drop them. From then on, measuring and replaying can work from different fonts.

Replay has no way to notice this. It resets the pen, the brush and the background before it walks the list, but for the font its comment says that text recorded before any SetFont takes the one the canvas already has. A caller that sets a font, clears the picture and writes text again without a second SetFont therefore measures in its own font and is drawn in a font it never chose. Seen through the Canvas interface this is surprising, because a font that has been set is expected to stay current.

Take a recorder that gets SetFont with Arial at size 20, then Clear, then TextOut(5, 5, "12.5"). At that point `font_` is still size 20, while the list holds a single TextOut item. Replayed on a canvas whose current font has size 10, the present code calls TextOut without any SetFont, so the label comes out at size 10 although it was laid out for size 20. With the font carried by the text item, Replay first calls SetFont with Arial 20 and then TextOut, and the label fits its layout again.

Truncate gives a quieter variant. Suppose the list is SetFont size 10, TextOut "a", SetFont size 20, TextOut "b", and the caller truncates it to 2 items and then writes "c". MeasureText still goes by size 20, but the last SetFont left in the list says size 10, so "c" is drawn at size 10 today. This case matters for the choice of solution, because the list does contain a SetFont and merely contains the wrong one. After the change "a" is drawn at size 10 and "c" at size 20.

The narrowest remedy would be to have Replay begin with `font_`, in the way it begins with a default pen. That handles the Clear case only while the font stays unchanged until the replay. If another SetFont follows the text, `font_` already holds the later font when Replay runs, and the earlier text gets the wrong one. It also does nothing for the Truncate case, where an older SetFont item comes into play after the start. The font has to be captured when the text is recorded.

Another option is to append a SetFont item in front of a text whenever the list does not already end up in the right font. I decide against it because it changes the list itself. Callers can read the items and truncate to a count, so an item that nobody recorded would shift positions. Every Item already has a FontState field, which text items leave unused, so TextOut and TextRect can store `font_` there and the number and order of items stay as they are.

On the replay side, setting the font before every single text would be correct but wasteful, since a real canvas may have to build a font each time. I let a small file-local helper remember the font that the replay set last and pass on a text's font only when it differs or when none has been set yet. In the usual sequence of SetFont followed by several texts, the text's font equals the last one set, so the target canvas receives the same calls as before. Recorded SetFont items are still passed on unconditionally, because they are recorded calls like the others.

The helper keeps a pointer to the last font instead of copying it, since Font contains a string. The pointer refers to the FontState of an item in the list, and Replay is a const member that only reads that list, so the pointer stays valid for the duration of the loop. The helper is a local object in Replay, so nothing is carried from one replay to the next. This matters because the target canvas can be given any other font in between.

One result changes on purpose beyond the two cases above. Text recorded on a fresh recorder, before any SetFont, is now drawn in the default Font, Arial at size 10, and no longer in the target canvas's font. That is the font `font_` holds at that moment, so it is also the one the text is measured in. The target canvas keeps that font after the replay, just as it keeps the last recorded one today. A picture with neither text nor SetFont still leaves the canvas's font alone, since nothing asks the helper for one.

The canvas widget replays the session's feedback when it paints, and several session tests replay the same feedback on a canvas of their own. Those calls need no change, because the signature of Replay is the same. I expect the feedback code to set a font before its labels in most places, so its pictures should mostly look as they do now, though that still has to be checked where a mark is truncated and redrawn.

A test should replay onto a canvas that notes the font in effect at each text call. It should cover text after Clear, text after a Truncate that removes the latest SetFont, and text on a fresh recorder, through both TextOut and TextRect. It should also pin down that two texts after one SetFont lead to exactly one SetFont call on the target, and that the item count does not grow. The comments that describe the font as depending on list order or on the canvas have to be corrected along with the code.

@@ -2,13 +2,41 @@
  * Turns each drawing call into one Item at the end of items_, tagged with its Op and filling just
  * the fields that Op needs; Replay later switches on the tag and makes the same calls on another
  * canvas. State changes share the list with the shapes, so list order alone decides which pen,
- * brush or clip a shape gets. Coordinates sit in A in argument order, and each recorder must agree
- * slot by slot with its case in Replay. MeasureText is the exception: it answers at once and
- * records nothing.
+ * brush or clip a shape gets. The font is not left to that order: Clear and Truncate can drop a
+ * SetFont that MeasureText still goes by, so each text item also carries the font it was recorded
+ * with, and Replay draws it in that one. Coordinates sit in A in argument order, and each recorder
+ * must agree slot by slot with its case in Replay. MeasureText is the exception: it answers at
+ * once and records nothing.
  */
 #include "engine/view/recorded_canvas.h"
 
 namespace tavorin {
+
+namespace {
+
+// Sets the fonts of one replay on its canvas and remembers the last one, so that several texts in
+// the same font set it once. It keeps a pointer, not a copy: the fonts lie in the recorded items,
+// which do not change during the replay.
+class FontReplay {
+ public:
+  explicit FontReplay(Canvas& canvas) : canvas_(canvas) {}
+
+  // For a recorded SetFont: always passed on, like any other recorded call.
+  void Set(const Font& font) {
+    canvas_.SetFont(font);
+    last_ = &font;
+  }
+  // For the font of a text: passed on unless this replay has just set the same one.
+  void Require(const Font& font) {
+    if (!last_ || *last_ != font) Set(font);
+  }
+
+ private:
+  Canvas& canvas_;
+  const Font* last_ = nullptr;  // null until the replay sets a font
+};
+
+}  // namespace
 
 // The reference holds only until the next Add, which may move the whole vector, so callers fill
 // the item straight away.
@@ -22,7 +50,8 @@
 void RecordedCanvas::SetBrush(const Brush& brush) { Add(Op::SetBrush).BrushState = brush; }
 void RecordedCanvas::SetFont(const Font& font) {
   // Kept apart from the list because MeasureText needs the current font at once; Clear and
-  // Truncate leave it as it is.
+  // Truncate leave it as it is. The list may then lack the SetFont that belongs to it, which is
+  // why the text recorders store font_ in their items.
   font_ = font;
   Add(Op::SetFont).FontState = font;
 }
@@ -65,11 +94,13 @@
 void RecordedCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
   Item& item = Add(Op::TextOut);
   item.A[0] = x, item.A[1] = y;
+  item.FontState = font_;
   item.Text = text;
 }
 void RecordedCanvas::TextRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t x,
                               std::int32_t y, std::string_view text) {
   Item& item = Add(Op::TextRect);
+  item.FontState = font_;
   // A[0] to A[3] hold the rectangle, A[4] and A[5] the text position.
   item.A[0] = l, item.A[1] = t, item.A[2] = r, item.A[3] = b, item.A[4] = x, item.A[5] = y;
   item.Text = text;
@@ -81,8 +112,9 @@
 void RecordedCanvas::ClearClip() { Add(Op::ClearClip); }
 
 void RecordedCanvas::Replay(Canvas& canvas) const {
-  // The font has no such default: text recorded before any SetFont takes the one the canvas
-  // already has.
+  FontReplay fonts(canvas);
+  // The font needs no such default: each text item brings its own, whatever font the canvas has.
+  // A picture with neither text nor SetFont leaves the canvas's font alone.
   canvas.SetPen(Pen{});
   canvas.SetBrush(Brush{0, FillClear});
   canvas.SetBackground(false, 0);
@@ -90,15 +122,21 @@
     switch (i.Kind) {
       case Op::SetPen: canvas.SetPen(i.PenState); break;
       case Op::SetBrush: canvas.SetBrush(i.BrushState); break;
-      case Op::SetFont: canvas.SetFont(i.FontState); break;
+      case Op::SetFont: fonts.Set(i.FontState); break;
       case Op::SetBackground: canvas.SetBackground(i.Opaque, i.Background); break;
       case Op::Line: canvas.Line(i.A[0], i.A[1], i.A[2], i.A[3]); break;
       case Op::Rectangle: canvas.Rectangle(i.A[0], i.A[1], i.A[2], i.A[3]); break;
       case Op::Ellipse: canvas.Ellipse(i.A[0], i.A[1], i.A[2], i.A[3]); break;
       case Op::Polygon: canvas.Polygon(i.Points); break;
       case Op::Polyline: canvas.Polyline(i.Points); break;
-      case Op::TextOut: canvas.TextOut(i.A[0], i.A[1], i.Text); break;
-      case Op::TextRect: canvas.TextRect(i.A[0], i.A[1], i.A[2], i.A[3], i.A[4], i.A[5], i.Text); break;
+      case Op::TextOut:
+        fonts.Require(i.FontState);
+        canvas.TextOut(i.A[0], i.A[1], i.Text);
+        break;
+      case Op::TextRect:
+        fonts.Require(i.FontState);
+        canvas.TextRect(i.A[0], i.A[1], i.A[2], i.A[3], i.A[4], i.A[5], i.Text);
+        break;
       case Op::SetClip: canvas.SetClipRect(i.A[0], i.A[1], i.A[2], i.A[3]); break;
       case Op::ClearClip: canvas.ClearClip(); break;
     }
